The test of the card command checks the journal part of the report with just one recorded line, so a command that shows a single line, or keeps showing lines after the journal is cleared, would go unnoticed. Cover a journal that grows and is then cleared between runs, in both the text and the JSON output. A run that fails to start, times out or crashes should also be reported as exactly that, not as a puzzling mismatch in the output.

The test records one message, "handed over 8 of 12 missing parts", and expects the JSON journal to hold exactly one entry that ends with it. That shows the command can read a journal, but only in one state. BackgroundJournal is shared by the app and the command line, so in practice its file changes between two runs of the command. A command that reported only the newest line, or that still showed lines after clear(), would satisfy the present journal check.

The lambda that starts the process has a weakness that matters more once an empty journal is expected. It ignores the result of waitForFinished(60000) and returns exitCode() with whatever was read. If the program cannot be started, QProcess still holds its initial exit code of 0, so the lambda gives 0 and an empty QByteArray. A run that is still going after 60000 ms also reads as 0. Parsing empty output gives an empty object, whose journal array has size 0, which is just what a cleared journal should give. I therefore make the lambda expect that waitForFinished succeeds, with errorString() as the message, and that exitStatus() is NormalExit. The second check is needed because a crashed process counts as finished too.

I continue the existing test instead of writing a second one. The temporary home, the environment and the journal object are already set up here, and the subject is what happens from one run to the next in the same home. A separate test would need the launching code moved into a shared helper, which is a lot of movement for two further states. The cost is a longer test, so the new variables are named after the state they belong to, grown or cleared.

For the grown journal I record "handed over 12 of 12 missing parts" and run both forms again. The JSON journal goes from 1 entry to 2, and each message must match exactly one entry; the text must contain both messages. I match with filter() because the entries carry a time stamp, so comparing whole strings would tie the test to the clock. I also leave the order of the entries unchecked: the journal's interface promises the newest lines but does not say which comes first, and a test should not settle that by guesswork.

For the cleared journal I call clear() and run both forms once more. The text must no longer contain "of 12 missing parts", a fragment that both messages share, and the JSON journal must be empty. Absence alone is weak evidence, because empty output satisfies it too. So the text must still show "Queue: 0 in the queue" and the JSON must still carry 8 facts. With output that is empty for any reason, the facts array has size 0 and the test fails, even though the journal check would pass.

The check that no card host socket exists stays last, so it now covers the additional runs as well. The comment above the test gains a sentence saying that each run reports the journal as it then stands, since that is now part of what is pinned down. The command itself probably needs no change, because the journal lives in a file and each run is a new process.

@@ -14,7 +14,8 @@
 
 // `orvelle card` prints what the settings' Copy logs puts on the clipboard: the card's verdict and
 // its eight facts, the queue, and the journal's newest lines; `--json` the same as data. It only
-// asks a running card host for its cards, and starts none.
+// asks a running card host for its cards, and starts none. Each run reports the journal as it then
+// stands.
 TEST(CardCommand, PrintsTheCardsReportAndTheJournal)
 {
     orvelle::testing::TempDir home;
@@ -25,7 +26,9 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(ORVELLE_CLI), arguments);
-        process.waitForFinished(60000);
+        // The exit code reads 0 as well for a run that never started, or has not ended yet.
+        EXPECT_TRUE(process.waitForFinished(60000)) << qPrintable(process.errorString());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return std::pair{process.exitCode(), process.readAllStandardOutput()};
     };
     // A line in the journal the command reads (the journal's file lives in the data folder).
@@ -50,6 +53,33 @@
     ASSERT_EQ(report.value(QLatin1String("journal")).toArray().size(), 1);
     EXPECT_TRUE(
         report.value(QLatin1String("journal")).toArray().at(0).toString().endsWith(QStringLiteral("handed over 8 of 12 missing parts")));
+
+    // A line recorded since the last run stands beside the first, in both forms.
+    journal.record(QStringLiteral("handed over 12 of 12 missing parts"));
+    const auto [grownStatus, grownText] = orvelle({QStringLiteral("card")});
+    ASSERT_EQ(grownStatus, 0);
+    const auto [grownJsonStatus, grownJson] = orvelle({QStringLiteral("card"), QStringLiteral("--json")});
+    ASSERT_EQ(grownJsonStatus, 0);
+    const QStringList grown = QJsonDocument::fromJson(grownJson).object().value(QLatin1String("journal")).toVariant().toStringList();
+    EXPECT_EQ(grown.size(), 2);
+    for (const QString& message :
+         {QStringLiteral("handed over 8 of 12 missing parts"), QStringLiteral("handed over 12 of 12 missing parts")}) {
+        EXPECT_TRUE(grownText.contains(message.toUtf8())) << grownText.constData();
+        EXPECT_EQ(grown.filter(message).size(), 1) << grownJson.constData();
+    }
+
+    // A cleared journal takes its lines out of the report; the rest of the report is still there.
+    journal.clear();
+    const auto [clearedStatus, clearedText] = orvelle({QStringLiteral("card")});
+    ASSERT_EQ(clearedStatus, 0);
+    EXPECT_TRUE(clearedText.contains("Queue: 0 in the queue")) << clearedText.constData();
+    EXPECT_FALSE(clearedText.contains("of 12 missing parts")) << clearedText.constData();
+    const auto [clearedJsonStatus, clearedJson] = orvelle({QStringLiteral("card"), QStringLiteral("--json")});
+    ASSERT_EQ(clearedJsonStatus, 0);
+    const QJsonObject cleared = QJsonDocument::fromJson(clearedJson).object();
+    EXPECT_EQ(cleared.value(QLatin1String("facts")).toArray().size(), 8);
+    EXPECT_TRUE(cleared.value(QLatin1String("journal")).toArray().isEmpty()) << clearedJson.constData();
+
     EXPECT_FALSE(QFileInfo::exists(home / QStringLiteral("xdg_runtime_dir/orvelle-card/socket"))) << "no host was started";
 }
 
